The tests on the board's COM1 only ever start from a host that left the port at 2400 bps, 8N1. An open as found is therefore not tried against another host speed, and the close test checks that the speed comes back but says nothing about the framing. Let a test choose the speed the host leaves, with 2400 staying the default. Cover several speeds and framings, including one slow enough to need both halves of the divisor. Check that the open takes them over unchanged and that the close restores both speed and framing.

The fixture's `Boot` writes 2400 into `speed_bps` of every entry in `settings.com`, so whatever a test does before booting, the host has always left the same speed. The comment above that loop says this is the speed an open as found should read back, which makes it the central input of such an open. An input that never varies proves little: a driver that assumed 2400 would look just as good as one that read the chip.

The value 2400 is also a weak one. The chip divides 115200, so 2400 bps is divisor 48, which fits in the low byte and leaves the high byte at zero. If a save or a restore lost the high half of the latch, a port at 2400 would come through unharmed. At 300 bps the divisor is 384, or 180h, and the same mistake would leave 80h, which is 128 and reads as 900 bps. That makes 300 the most useful row to add.

The close test has a similar gap. Its last check compares `bps()` with 2400 or 9600, depending on whether the restore option is still on, and stops there. The line change made in that test also moves the framing, to 7 data bits with even parity, yet the framing found after the close is not compared with anything. A close that restored the divisor and left the line control register alone would pass.

I want the speed to be a member of the fixture, next to `machine_model`, because that member already works this way: `Boot` reads it, and a test sets it before booting again. A parameter on `Boot` is the other obvious choice, but it would come after `start_units`, so a test that only wants another speed would have to spell out an argument it does not care about. With 2400 as the initial value, the machine that `SetUp` starts is the same as today, and a test that leaves the member alone sees no difference.

The loop covers every board port, so the chosen speed applies to all of them and not only to COM1. That matches what the loop does now, and I see no reason to narrow it. The class comment does need to change, since it states 2400 bps as a fixed fact, and the comment on `machine_model` should speak for both members, because the rule about the next boot holds for the new one too.

I do not add a framing member beside the speed. `ComSetting` has a speed but no framing, and the UART model starts at 8N1, so a member would need an extra register write inside `Boot` for the sake of one test. Writing the line control register at 3FBh right after the boot does the same job in the place where it is needed. It also plays the host's part properly, because it happens before the driver has touched the port.

The new test uses four rows: 300 with 7E1, 1200 with 7O1, 38400 with 8N1 and 115200 with space parity and two stop bits. All four speeds divide 115200 exactly, so the speed read back equals the one asked for and truncation plays no part. The last row is the other extreme, with divisor 1. In each row I compare `port->Baud`, then the divisor and framing held by the chip, and then what `GetLine` answers when it is told to read the hardware. The chip checks matter because an open could report the right values and still have rewritten the registers.

Take the first row. With the present `Boot` the chip would start at divisor 48, and an open as found would give 2400 whatever the test wanted. With the new member set to 300, the chip starts at 384, `Baud` should be 300, and the written 1Ah should come back as parity 2, 7 data bits and one stop bit. The test then sets 9600 bps, mark parity and 6 data bits, none of which occurs in any row, and confirms divisor 12 so that the restore has real work to do. After the close, the chip must hold 384 and 1Ah again.

In the existing close test I add the framing next to the speed. With the restore option on, the framing must be 8N1 again. In the row that clears the option it must stay at 1Ah, just as the speed stays at 9600. Checking both directions keeps the test from passing on a close that always resets the framing.

One detail is the helper `Open`: a failed assertion inside it returns to the test and does not stop it, so the loop asserts that the port pointer is not nil before using it. Each row closes its port before the next boot, so no record is carried over to a new machine. The expectations rest on the documented meaning of the restore option, which is to put back the chip found at open, so the driver should probably need no change.

@@ -244,8 +244,8 @@
     pc::IoPortRange ports;
 };
 
-// The board's COM1 at 2400 bps as the host left it, with a caller on its line, and the serial
-// units started.
+// The board's COM1 as the host left it, at 2400 bps unless a test sets another host speed, with a
+// caller on its line, and the serial units started.
 class UartOnChipTest : public testing_support::MachineTest {
 protected:
     // Does not call the base class's SetUp: Boot makes the whole machine with its own settings.
@@ -264,7 +264,7 @@
         settings.virtual_start_us = testing_support::At(2026, 12, 23, 12, 0, 0);
         settings.bell = false;
         // The speed an open as found is expected to read back from the chip.
-        for (pc::ComSetting& com : settings.com) com.speed_bps = 2400;
+        for (pc::ComSetting& com : settings.com) com.speed_bps = host_speed_bps;
         settings.com[0].uart = com1_model;
         settings.model = machine_model;
         pc::BootMachine(settings, {}, {});
@@ -301,9 +301,10 @@
         return got;
     }
 
-    // Read by Boot, so a change takes effect only at the next boot, not on the machine SetUp has
-    // already started.
+    // Both are read by Boot, so a change takes effect only at the next boot, not on the machine
+    // SetUp has already started.
     pc::MachineModel machine_model = pc::MachineModel::At;
+    uint32_t host_speed_bps = 2400;
     pc::TestCallerLine caller;
     pc::ComPort* com1 = nullptr;
     PortRecord* port = nullptr;
@@ -341,7 +342,8 @@
     };
     // Each row clears options from the default set. With both in force the close drops every modem
     // line and restores 2400 bps; without the hang-up the host's MCR comes back whole; without the
-    // restore as well, DTR and RTS stay up, but OUT2 goes off and the changed speed remains.
+    // restore as well, DTR and RTS stay up, but OUT2 goes off and the changed speed and framing
+    // remain.
     const Row rows[] = {
         {0, 0, false},                                                        // 0x0077
         {kOptHangUpAtClose, pc::MCR_DTR | pc::MCR_RTS | pc::MCR_OUT2, true},  // the kit's
@@ -371,6 +373,53 @@
         EXPECT_EQ(com1->uart().Peek(pc::IER), 0);
         const bool restored = (row.clear_options & kOptRestoreAtClose) == 0;
         EXPECT_EQ(com1->uart().line_settings().bps(), restored ? 2400u : 9600u);
+        // SetLine above chose 7 data bits, even parity and one stop bit, which is 1Ah.
+        EXPECT_EQ(com1->uart().line_settings().framing, restored ? pc::LCR_8N1 : 0x1A);
+    }
+}
+
+// An open as found takes over the host's speed and framing without changing the chip, and the
+// close puts them back after the program has changed them.
+TEST_F(UartOnChipTest, OpenAsFoundReadsTheHostsLineAndCloseRestoresIt) {
+    struct Row {
+        int32_t host_bps;
+        uint16_t divisor;
+        uint8_t lcr;
+        uint8_t parity, data_bits, stop_bits;
+    };
+    // 300 bps is divisor 180h, so both halves of the divisor latch count; the other speeds leave
+    // the high half at 0.
+    const Row rows[] = {
+        {300, 384, 0x1A, 2, 7, 1},
+        {1200, 96, 0x0A, 1, 7, 1},
+        {38400, 3, 0x03, 0, 8, 1},
+        {115200, 1, 0x3F, 4, 8, 2},
+    };
+    for (const Row& row : rows) {
+        host_speed_bps = static_cast<uint32_t>(row.host_bps);
+        Boot(pc::UartModel::k16550A);
+        // The board starts its chip at 8N1, so the host's framing is written by hand.
+        pc::OutPort(0x3FB, row.lcr);
+        Open();
+        ASSERT_NE(port, nullptr) << row.host_bps;
+        EXPECT_EQ(port->Baud, row.host_bps);
+        EXPECT_EQ(com1->uart().line_settings().divisor, row.divisor) << row.host_bps;
+        EXPECT_EQ(com1->uart().line_settings().framing, row.lcr) << row.host_bps;
+        int32_t baud;
+        uint8_t parity, data_bits, stop_bits;
+        PortOps.GetLine(port, baud, parity, data_bits, stop_bits, true);
+        EXPECT_EQ(baud, row.host_bps);
+        EXPECT_EQ(parity, row.parity) << row.host_bps;
+        EXPECT_EQ(data_bits, row.data_bits) << row.host_bps;
+        EXPECT_EQ(stop_bits, row.stop_bits) << row.host_bps;
+
+        // No row has this speed, parity or word length, so the close has all of them to restore.
+        PortOps.SetLine(port, 9600, 3, 6, 1);
+        EXPECT_EQ(PortStatus, 0) << row.host_bps;
+        EXPECT_EQ(com1->uart().line_settings().divisor, 12) << row.host_bps;
+        PortOps.ClosePort(port);
+        EXPECT_EQ(com1->uart().line_settings().divisor, row.divisor) << row.host_bps;
+        EXPECT_EQ(com1->uart().line_settings().framing, row.lcr) << row.host_bps;
     }
 }
 
